On the raw-socket fallback, the echo client takes in every ICMP packet of the host, so unrelated traffic can fill the receive queue and crowd out the awaited reply. On Linux, common ICMP types other than echo replies should no longer reach that socket. Callers should notice no other difference.

When the datagram socket is refused, `open()` creates a `SOCK_RAW` socket, sets `m_raw` and picks an identifier, then returns `EchoError::None`. Nothing narrows what the kernel queues on that socket. As the class comment says, it sees every ICMP packet of the host, and sorting by identifier, sequence and sender happens only after a packet has been received. On a busy host, unreachable messages and other machines' requests therefore use up receive buffer space and probably wake the waiting loop for nothing. If the buffer fills, our reply can be dropped and the device looks silent.

Linux offers `ICMP_FILTER` for raw ICMP sockets, a 32-bit mask in which a set bit drops the type with that number. I set it right after the raw socket is opened, with only the bit of `ICMP_ECHOREPLY` clear. A larger receive buffer would only postpone the overflow, and stricter checks after reception would come too late, because the packet has already been queued. The datagram socket needs none of this, since the kernel already hands it only our own replies.

`ICMP_ECHOREPLY` is 0, so the mask is 0xFFFFFFFE. Today a destination unreachable message (type 3) and an echo request (type 8) are both queued on the raw socket; with the mask the kernel discards both, while a type 0 reply still arrives. The mask has no bit for types of 32 and above, so a type 40 packet still gets through, as do echo replies meant for other programs. The existing matching therefore has to stay, and the class comment should say so without promising too much.

The option and its header are specific to Linux, so both sit behind `__linux__` and other systems keep their present behaviour. I ignore a failing `setsockopt`: the socket then works as it does today, and refusing to ping over it would be worse. A test of this needs the right to open a raw socket and a system that refuses the datagram one; it should pin down that a loopback ping still gets its reply with the filter in place.

@@ -11,6 +11,10 @@
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/icmp.h>
+#endif
 
 #include <atomic>
 
@@ -35,7 +39,8 @@
 
 // ICMP echo over a datagram socket (the kernel keeps the identifier and hands us only our own
 // replies) or, where the system refuses that to the user, over a raw socket that sees every ICMP
-// packet of the host and is filtered by identifier, sequence and sender.
+// packet of the host (on Linux little more than its echo replies, see dropOtherTypes()) and is
+// filtered by identifier, sequence and sender.
 class PosixEchoClient final : public EchoClient
 {
 public:
@@ -107,9 +112,21 @@
         if (m_socket >= 0) {
             m_raw = true;
             m_identifier = nextIdentifier();
+            dropOtherTypes();
             return EchoError::None;
         }
         return errno == EPERM || errno == EACCES ? EchoError::NoPermission : EchoError::CannotSend;
+    }
+
+    // Keeps ICMP types other than the echo reply out of the raw socket's queue, where the system can
+    // do so; types from 32 on still come through. Without the filter the socket works all the same.
+    void dropOtherTypes()
+    {
+#ifdef __linux__
+        icmp_filter filter{};
+        filter.data = ~(1u << ICMP_ECHOREPLY); // a set bit drops the type
+        (void)::setsockopt(m_socket, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+#endif
     }
 
     // Reads every packet waiting on the socket; the size of our reply when one of them is it.
